The settings file benchmarks time a flush only when nothing has happened since the previous flush, which is not when a host usually flushes. We want figures for the other occasions too: after every counter has moved, after another process has replaced the file, at the end of a short session over a large old file, and when no file exists yet. Each needs a floor to compare with. A benchmark that cannot write or replace its settings file should also end with an error, because times measured without that file mislead whoever reads them.

BM_SettingsFlush builds a file through MakeFile, which posts one round of events and flushes, and then calls host.Flush() in a bare loop. No event is posted between two iterations and nobody touches the file. With the argument 1000, the 1000 counters get their values once, before the loop, and every timed flush then writes back exactly those values.

That is the calmest flush there is. A host flushes after events have been posted, sometimes over a file that another process has changed, and sometimes before any file exists. The profile keeps the parsed document of a file and reuses it while the file is unchanged, so the present loop probably never pays for reading or parsing, and never for building a document from nothing. A regression in those paths would leave the present figures as they are.

There is a second weakness in the same lines. MakeFile returns nothing, RewriteAsEarlierProcess drops the result of ReplaceFileAtomically, and BM_SettingsFlushFloor only hands that result to DoNotOptimize. The settings cache ignores write failures by design, so the benchmark is the only place where a failure can surface. If the private folder cannot be written, host.Text() is empty, file_KiB reads 0 and the times are still printed as if they meant something.

This matters more for the new cases than for the old one, because each of them depends on the file being in a particular state before the clock starts. If the replacement silently fails, a flush over a replaced file is just a calm flush under another name. So I treat the checks as part of the same work.

I want four occasions. In the first, a full round is posted before each flush, so every counter has moved. In the second, the counters stay in memory but the file is rewritten as another process would leave it. In the third, a new process posts only a few names over a file of N sections. In the fourth, the file is removed, so the flush has to create it with all its sections.

All four share one shape: make the file, prepare untimed, flush timed, report the size. A template, FlushAfter, holds that shape and takes the preparation as a callable, in the same way as OverAnEarlierFile takes its round. Extending OverAnEarlierFile instead would not fit, since it always rewrites the file before an iteration and times whatever the round does, while two of the four occasions must not rewrite the file at all.

BM_SettingsFlush itself keeps its bare loop. I could express it as FlushAfter with an empty preparation, but then PauseTiming and ResumeTiming would run in each iteration and its figures would no longer be directly comparable with earlier ones. The name and the arguments 1000 and 8000 stay for the same reason.

For the short session I choose 20 names. With the argument 8000, the preparation calls ResetHostStateForTesting, puts back the file of 8000 sections, and posts the first 20 names. The timed flush then has only 20 names' counters in memory, yet it must produce a file that still holds all 8000 sections. Comparing this case with the full round at 8000 separates the cost of the counters from the cost of the file's size. The reads happen in the untimed round, so this figure is about the flush alone.

The floors need some thought. After a round, after a short session, or with no file, the least a flush can do is put a file of about that size in place crash-safely, and BM_SettingsFlushFloor already measures that. When another process has replaced the file, its bytes must also be read once, because the flush has to keep lines it does not own. That case therefore gets its own floor, which calls ReadWholeFile and then ReplaceFileAtomically. Both floors run through one FlushFloor function with a readFirst flag. The counters can gain digits over many rounds, so the sizes match only approximately, and file_KiB shows by how much.

For failures, MakeFile returns whether the file has any text, RewriteAsEarlierProcess returns whether the replacement succeeded, and their callers end the benchmark with SkipWithError. With the argument 1000 and an unwritable folder, the present BM_SettingsFlush prints a time and a file_KiB of 0. With the check, it reports an error before its loop starts. The floors likewise stop at the first read or replacement that fails.

The fourth occasion gets a further check almost for free. std::filesystem::remove returns false when there is nothing to remove, so if the previous iteration's flush left no file, the preparation fails and the benchmark stops. The last flush has no successor to catch it, so ReportFile looks at the text once more after the loop and reports an error when it is empty. A flush that fails and leaves the older file in place still goes unnoticed; finding that would mean comparing contents after each flush, which I leave out to keep the loop simple.

Leaving a range-based loop early is allowed once SkipWithError has been called, and it does not matter whether the timer is paused at that moment. This is why the checks return straight out of the function rather than setting a flag. OverAnEarlierFile gets the same treatment, so a file that could not be put back no longer passes for the one an earlier process left. Its timed part stays as it is.

The untimed work is not free in wall-clock terms. RewriteAsEarlierProcess sleeps for twice kTimestampGrainNs, which is 40 ms, so the replaced-file and short-session cases take noticeably longer to run than their reported times suggest. I accept this, because without the sleep the profile would be inside the window in which it re-checks the bytes, and the figure would mix two effects.

There is no separate test to write for a benchmark, but a run should pin down a few things. Every new case should appear with both arguments and no error, and file_KiB for the short session at 8000 should stay close to that of BM_SettingsFlush at 8000, which shows that the sections the session never touched survive. The replaced-file case should be read against its own floor and the others against BM_SettingsFlushFloor. The comment at the top of the file has to name the new occasions, since it describes what is measured.

@@ -2,8 +2,11 @@
 // settings file lies in a private folder on the real disk, one counter
 // section per distinct event name (N names), the flush the host triggers
 // (DetachHostFramework flushes the cache) and the first round of N events
-// of a new process over an existing file. Each has a floor measured in the
-// same run.
+// of a new process over an existing file. The flush is timed on each of its
+// occasions: nothing new since the last one, every counter moved, the file
+// replaced by another process, a short session over a large file, and no
+// file yet. Each has a floor measured in the same run; a benchmark whose
+// file cannot be put in place ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,38 +85,121 @@
   std::vector<BSTR> names_;
 };
 
-// A file of N counter sections, written by one round and a flush.
-void MakeFile(SettingsHost& host, size_t sections) {
+constexpr char kFileFailed[] = "the settings file could not be put in place, read or removed";
+
+// A file of N counter sections, written by one round and a flush. False
+// when there is none afterwards: the cache itself ignores write failures.
+bool MakeFile(SettingsHost& host, size_t sections) {
   host.PostRound(sections);
   host.Flush();
+  return !host.Text().empty();
 }
 
 // As a new process finds it: written earlier by another process, so the
 // module has not read it yet and its time stamp is older than the window
-// in which the profile re-checks a file's bytes.
-void RewriteAsEarlierProcess(SettingsHost& host, const std::string& text) {
-  platform::posix::ReplaceFileAtomically(host.File(), text);
+// in which the profile re-checks a file's bytes. False when the file could
+// not be replaced.
+bool RewriteAsEarlierProcess(SettingsHost& host, const std::string& text) {
+  if (!platform::posix::ReplaceFileAtomically(host.File(), text)) return false;
   std::this_thread::sleep_for(
       std::chrono::nanoseconds(2 * platform::posix::DocumentCache::kTimestampGrainNs));
+  return true;
+}
+
+// The size of the flushed file beside the times, or an error when the last
+// flush left no file.
+void ReportFile(benchmark::State& state, const SettingsHost& host) {
+  const size_t bytes = host.Text().size();
+  if (bytes == 0) return state.SkipWithError(kFileFailed);
+  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_SettingsFlush(benchmark::State& state) {
   SettingsHost host;
-  MakeFile(host, static_cast<size_t>(state.range(0)));
+  if (!MakeFile(host, static_cast<size_t>(state.range(0)))) return state.SkipWithError(kFileFailed);
   for (auto _ : state) host.Flush();
-  state.counters["file_KiB"] = static_cast<double>(host.Text().size()) / 1024;
+  ReportFile(state, host);
 }
 BENCHMARK(BM_SettingsFlush)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Times one flush per iteration, starting from a file of N sections. Before
+// each, untimed, `prepare(host, text)` brings about the occasion, `text`
+// being the file as first made; it returns false when it could not.
+template <typename Prepare>
+void FlushAfter(benchmark::State& state, Prepare prepare) {
+  SettingsHost host;
+  if (!MakeFile(host, static_cast<size_t>(state.range(0)))) return state.SkipWithError(kFileFailed);
+  const std::string text = host.Text();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare(host, text)) return state.SkipWithError(kFileFailed);
+    state.ResumeTiming();
+    host.Flush();
+  }
+  ReportFile(state, host);
+}
+
+// Every counter has moved since the last flush.
+void BM_SettingsFlushAfterRound(benchmark::State& state) {
+  FlushAfter(state, [&state](SettingsHost& host, const std::string&) {
+    host.PostRound(static_cast<size_t>(state.range(0)));
+    return true;
+  });
+}
+BENCHMARK(BM_SettingsFlushAfterRound)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Another process has replaced the file since the last flush, so it must be
+// read again before the counters go into it.
+void BM_SettingsFlushReplaced(benchmark::State& state) {
+  FlushAfter(state, [](SettingsHost& host, const std::string& text) {
+    return RewriteAsEarlierProcess(host, text);
+  });
+}
+BENCHMARK(BM_SettingsFlushReplaced)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A new process that posted a few names only: few counters in memory, all N
+// sections in the file.
+constexpr size_t kShortSessionNames = 20;
+void BM_SettingsFlushShortSession(benchmark::State& state) {
+  FlushAfter(state, [](SettingsHost& host, const std::string& text) {
+    ResetHostStateForTesting();
+    if (!RewriteAsEarlierProcess(host, text)) return false;
+    host.PostRound(kShortSessionNames);
+    return true;
+  });
+}
+BENCHMARK(BM_SettingsFlushShortSession)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// No file yet: the flush makes it with all its sections.
+void BM_SettingsFlushNewFile(benchmark::State& state) {
+  FlushAfter(state, [](SettingsHost& host, const std::string&) {
+    return std::filesystem::remove(host.File());
+  });
+}
+BENCHMARK(BM_SettingsFlushNewFile)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // The same bytes put in place crash-safely: temporary file, fsync, rename,
-// folder fsync.
-void BM_SettingsFlushFloor(benchmark::State& state) {
-  SettingsHost host;
-  MakeFile(host, static_cast<size_t>(state.range(0)));
+// folder fsync; with `readFirst`, read from the file before.
+void FlushFloor(benchmark::State& state, bool readFirst) {
+  SettingsHost host;
+  if (!MakeFile(host, static_cast<size_t>(state.range(0)))) return state.SkipWithError(kFileFailed);
   const std::string text = host.Text();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::posix::ReplaceFileAtomically(host.File(), text));
-}
+  for (auto _ : state) {
+    std::string bytes;
+    if (readFirst && platform::posix::ReadWholeFile(host.File(), bytes) != platform::posix::ReadStatus::Read)
+      return state.SkipWithError(kFileFailed);
+    if (!platform::posix::ReplaceFileAtomically(host.File(), readFirst ? bytes : text))
+      return state.SkipWithError(kFileFailed);
+  }
+}
+
+// The floor of every flush but the one over a replaced file.
+void BM_SettingsFlushFloor(benchmark::State& state) { FlushFloor(state, false); }
 BENCHMARK(BM_SettingsFlushFloor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SettingsFlushReplaced.
+void BM_SettingsFlushReplacedFloor(benchmark::State& state) { FlushFloor(state, true); }
+BENCHMARK(BM_SettingsFlushReplacedFloor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Times `round(host, N)` once per iteration over a file of N sections that,
 // before each, is as a new process finds it; with `forget`, no counter is
@@ -122,12 +208,12 @@
 void OverAnEarlierFile(benchmark::State& state, bool forget, Round round) {
   const auto sections = static_cast<size_t>(state.range(0));
   SettingsHost host;
-  MakeFile(host, sections);
+  if (!MakeFile(host, sections)) return state.SkipWithError(kFileFailed);
   const std::string text = host.Text();
   for (auto _ : state) {
     state.PauseTiming();
     if (forget) ResetHostStateForTesting();
-    RewriteAsEarlierProcess(host, text);
+    if (!RewriteAsEarlierProcess(host, text)) return state.SkipWithError(kFileFailed);
     state.ResumeTiming();
     round(host, sections);
   }
